The idle-after-run test checks less than it promises. Only Goldman is ended by the user; every other model is only left to finish its sweep, so a timer left behind by End would go unnoticed there. All models also share one test, so the first fatal failure keeps the later ones from being checked.

Check End for every model, and report each model and ending under its own name. Also check that the program comes to rest again after idle processing is woken once more, and that the Goldman chart does so when Noise is unticked a second time.

The test exists to prove that a finished run leaves nothing behind that keeps waking the program. I start from the table of cases, because it decides what is really proved. It has nine rows. Seven of them end with RunEnd::Itself, one Goldman row uses RunEnd::End and another uses RunEnd::Pause. So for Hodgkin-Huxley, the membrane patch, passive conduction, the network, advanced HH and Wilson-Cowan, the user's End is never tried.

That gap matters because the two endings reach the controller differently. A sweep that completes is ended from within a step, while End comes from outside, between two idle calls, with the idle driver possibly still active and live drawing in progress. IRunnable::EndRun is documented as serving both endings, so I expect the same rest in both cases. That expectation is exactly what a test should pin down instead of leaving it to a comment.

The second weakness is the shape of the test. All rows run inside one loop in one TEST_F, and the loop body uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the whole test function. If Start failed for chooser 1, the rows for choosers 2 to 7 would never run, and the report would say nothing about them. For a test whose subject is "whichever model ran", that hides most of the answer behind the first problem.

I therefore turn the table into test parameters. Each row becomes a RunCase, and a fixture derived from IdleAfterRunTest takes it through WithParamInterface. A fatal failure then ends one case only, and a single case can be selected by name when somebody works on one model. The alternative is to keep the loop and move its body into a function, which would also contain a fatal assertion. The report would still be one test with a trace in it, though, and running a single model would mean editing the table.

Names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter name and wants every name to be unique. The present strings contain hyphens and spaces. I rewrite them as identifiers such as HodgkinHuxley and HodgkinHuxleyGatesCartoon, and PrintTo appends how the run ended. PrintToStringParamName builds the test name from the same text, so the name and the printed parameter cannot drift apart. The SCOPED_TRACE with the model's name becomes unnecessary.

With End added for each model that so far only ran out, the table has sixteen rows: seven that run out, eight that are ended and one that is paused. The gates cartoon gets an End row of its own, since that window draws while the run goes on and is the likeliest place for a forgotten timer. I do not add Pause rows for the other models. The paused Goldman row is there because that model runs whenever it is shown, and its reason still holds as written.

Take the network as an example. Today its only row is {5, "network", RunEnd::Itself, nullptr}, so the loop pumps events until the sweep is over, for up to 120000 ms, and End is never called. With {5, "Network", RunEnd::End, nullptr} the loop stops after about 300 ms if the run is still going, End is called, and the state must be RUN_STOPPED. The case appears as NetworkEnded beside NetworkRunOut.

There is one edge in those End rows. A fast model may complete its sweep inside the 300 ms, and then nothing is left to end. The state is RUN_STOPPED either way, so the expectation holds, but I call End only while RunState is RUN_RUNNING, so that the test does not depend on what End does to a stopped run. In that situation the row repeats the run-out case for that model, which costs a little time and cannot cause a false failure.

The three checks for rest are the quiet spell, the idle driver's IsActive and the registered timers. They stand in both tests today, and I need them in two more places. I move them into one fixture member, ExpectAtRest, which takes a short text and puts it in a SCOPED_TRACE. Without that text, a failure inside the shared member would not say which of the calls it came from. The checks keep their strictness: an empty list of wake-ups, an inactive driver and an empty list of timers.

The next addition concerns what happens after the rest. CIdleDriver::Wake restarts idle processing at count 0, as happens after user input. A program that falls silent once but keeps spinning after the next mouse move would pass today. So after the first ExpectAtRest I call Wake on the driver and require rest again. I also compare RunState with the value it had before, because waking the idle processing must neither start a stopped run nor resume a paused one.

I do not assert that the driver is active immediately after Wake. Its header suggests that the first turn is posted and that IsActive then reports true, but whether that holds at every level is the driver's own contract and belongs in its own tests. Here only the outcome counts: some work may follow the input, and then nothing does.

The still Goldman chart has a similar one-way gap. The test unticks Noise and sees the chart rest, then ticks it and sees wake-ups, and stops there. A frame timer started by the second tick and never stopped would go unnoticed. I untick Noise again, check that m_noiseOn is 0, and fill m_noiseHistory with zeros as before, since the noise drawn meanwhile would otherwise have to scroll out first. IsSteady is documented as needing no noise and histories that hold only the value a step would append, and the potentials have not changed, so the chart should rest just as it did the first time. RunState must still be RUN_RUNNING, because a still chart is not a stopped run.

RunToRest uses fatal assertions inside a helper, and those return only from the helper. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a model that never started is not examined for idleness. I also attach the elapsed milliseconds to the final state assertion, so that a sweep still running at the 120000 ms limit can be told apart from a state that is wrong straight away. The explicit app.reset at the end of each round can go from this test, because the AppTest destructor resets the application after every case.

The cost is moderate. The seven additional End rows each take the live drawing of about 300 ms plus the waits for rest, and every row gains one more quiet spell after the wake. The long sweeps are not run a second time, which is why I wake the idle processing instead of starting another run. What remains to be checked is whether any build script selects the old test by its full name, since the model cases now carry the instantiation prefix and their own suffix.

@@ -1,5 +1,6 @@
 // Once a run has ended the program waits for the user: no timer of its own goes on
-// waking it, whichever model ran and however long its window stays shown.
+// waking it, whichever model ran, whether its sweep ran out or the user ended it, and
+// however long its window stays shown. Woken by the user's next input, it rests again.
 #include "AppTestSupport.h"
 
 #include "modelbase/AppState.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <ostream>
 
 using namespace apptest;
 
@@ -78,7 +80,17 @@
     return wakeups;
 }
 
-class IdleAfterRunTest : public AppTest {};
+class IdleAfterRunTest : public AppTest {
+protected:
+    // Nothing wakes the program, its idle processing has stopped and no timer is left.
+    void ExpectAtRest(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WakeupsOfAQuietSpell(), QStringList());
+        EXPECT_FALSE(app->GetIdleDriver()->IsActive());
+        EXPECT_EQ(RegisteredTimers({app->GetIdleDriver()}), QStringList());
+    }
+};
 
 QCheckBox* CheckBoxNamed(QWidget* window, const char* text)
 {
@@ -91,27 +103,44 @@
 // How a run comes to rest: at the end of its sweep, or by the user's End or Pause.
 enum class RunEnd { Itself, End, Pause };
 
-TEST_F(IdleAfterRunTest, NoTimerRunsOnceARunHasEnded)
-{
-    const struct {
-        int chooser;
-        const char* model;
-        RunEnd end;
-        const char* checkBox; // ticked before the run: a window that draws while it runs
-    } cases[] = {
-        {1, "Hodgkin-Huxley", RunEnd::Itself, nullptr},
-        {1, "Hodgkin-Huxley with its gates cartoon", RunEnd::Itself, "Gates cartoon"},
-        {2, "Goldman", RunEnd::End, nullptr},
-        // Goldman runs whenever it is shown: paused, its window stays shown and idle.
-        {2, "Goldman paused", RunEnd::Pause, nullptr},
-        {3, "membrane patch", RunEnd::Itself, nullptr},
-        {4, "passive conduction", RunEnd::Itself, nullptr},
-        {5, "network", RunEnd::Itself, nullptr},
-        {6, "advanced HH", RunEnd::Itself, nullptr},
-        {7, "Wilson-Cowan", RunEnd::Itself, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+struct RunCase {
+    int chooser;
+    const char* model; // part of the test's name: letters and digits only
+    RunEnd end;
+    const char* checkBox; // ticked before the run: a window that draws while it runs
+};
+
+constexpr RunCase kRunCases[] = {
+    {1, "HodgkinHuxley", RunEnd::Itself, nullptr},
+    {1, "HodgkinHuxley", RunEnd::End, nullptr},
+    {1, "HodgkinHuxleyGatesCartoon", RunEnd::Itself, "Gates cartoon"},
+    {1, "HodgkinHuxleyGatesCartoon", RunEnd::End, "Gates cartoon"},
+    {2, "Goldman", RunEnd::End, nullptr},
+    // Goldman runs whenever it is shown: paused, its window stays shown and idle.
+    {2, "Goldman", RunEnd::Pause, nullptr},
+    {3, "MembranePatch", RunEnd::Itself, nullptr},
+    {3, "MembranePatch", RunEnd::End, nullptr},
+    {4, "PassiveConduction", RunEnd::Itself, nullptr},
+    {4, "PassiveConduction", RunEnd::End, nullptr},
+    {5, "Network", RunEnd::Itself, nullptr},
+    {5, "Network", RunEnd::End, nullptr},
+    {6, "AdvancedHH", RunEnd::Itself, nullptr},
+    {6, "AdvancedHH", RunEnd::End, nullptr},
+    {7, "WilsonCowan", RunEnd::Itself, nullptr},
+    {7, "WilsonCowan", RunEnd::End, nullptr},
+};
+
+// The case as a failure shows it, and its part of the test's name.
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.model << (c.end == RunEnd::Itself ? "RunOut" : c.end == RunEnd::End ? "Ended" : "Paused");
+}
+
+class IdleAfterModelRunTest : public IdleAfterRunTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Runs the case's model and brings the run to rest in the case's way.
+    void RunToRest(const RunCase& c)
+    {
         ASSERT_TRUE(Start(c.chooser));
         QTest::qWait(50);
         if (c.checkBox) {
@@ -128,26 +157,38 @@
         clock.start();
         while (RunState == RUN_RUNNING && clock.elapsed() < (c.end == RunEnd::Itself ? 120000 : 300))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (c.end == RunEnd::End)
+        // A fast sweep may have run out by now, with nothing left to end.
+        if (c.end == RunEnd::End && RunState == RUN_RUNNING)
             Doc()->Run().End();
         if (c.end == RunEnd::Pause) {
             QCheckBox* pause = CheckBoxNamed(Frame(), "Pause");
             ASSERT_NE(pause, nullptr);
             pause->click();
         }
-        ASSERT_EQ(RunState, c.end == RunEnd::Pause ? RUN_PAUSED : RUN_STOPPED);
-        // What the end itself asked for is done; then nothing wakes the program.
-        QTest::qWait(100);
-        EXPECT_EQ(WakeupsOfAQuietSpell(), QStringList());
-        EXPECT_FALSE(app->GetIdleDriver()->IsActive());
-        EXPECT_EQ(RegisteredTimers({app->GetIdleDriver()}), QStringList());
-        app.reset();
+        ASSERT_EQ(RunState, c.end == RunEnd::Pause ? RUN_PAUSED : RUN_STOPPED)
+            << clock.elapsed() << " ms after the run began";
     }
-}
+};
+
+TEST_P(IdleAfterModelRunTest, NoTimerRunsOnceARunHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToRest(GetParam()));
+    const auto rest = RunState;
+    // What the end itself asked for is done; then nothing wakes the program.
+    QTest::qWait(100);
+    ExpectAtRest("after the run");
+    // Idle processing starts afresh, as after the user's input, and finds no run to step.
+    app->GetIdleDriver()->Wake();
+    ExpectAtRest("after the next input");
+    EXPECT_EQ(RunState, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, IdleAfterModelRunTest, ::testing::ValuesIn(kRunCases),
+                         ::testing::PrintToStringParamName());
 
 // Goldman runs whenever it is shown; with Noise unticked its chart comes to rest once
 // every trace holds only its present value, and then nothing wakes the program either.
-// Ticking Noise sets it going again.
+// Ticking Noise sets it going again, and unticking it once more brings it back to rest.
 TEST_F(IdleAfterRunTest, AStillGoldmanChartWakesNothing)
 {
     ASSERT_TRUE(Start(2));
@@ -161,14 +202,18 @@
     ASSERT_EQ(data->m_noiseOn, 0);
     // The noise drawn so far would take a thousand steps to scroll out.
     std::fill(data->m_noiseHistory.begin(), data->m_noiseHistory.end(), 0.0f);
-    EXPECT_EQ(WakeupsOfAQuietSpell(), QStringList());
+    ExpectAtRest("with Noise unticked");
     EXPECT_EQ(RunState, RUN_RUNNING);
-    EXPECT_FALSE(app->GetIdleDriver()->IsActive());
-    EXPECT_EQ(RegisteredTimers({app->GetIdleDriver()}), QStringList());
 
     noise->click();
     ASSERT_EQ(data->m_noiseOn, 1);
     EXPECT_NE(WakeupsOfAQuietSpell(), QStringList());
+
+    noise->click();
+    ASSERT_EQ(data->m_noiseOn, 0);
+    std::fill(data->m_noiseHistory.begin(), data->m_noiseHistory.end(), 0.0f);
+    ExpectAtRest("with Noise unticked again");
+    EXPECT_EQ(RunState, RUN_RUNNING);
     app.reset();
 }
 
